The substitution tests intercept names one at a time, so nothing pins how two names are numbered, although the header promises that an empty entry keeps its slot. If the numbering slipped, values would land in the wrong place without any test failing. Please cover interception with two names, including an empty first entry, and filling both slots with different values, used repeatedly.

The header for `intercept_params` states a precise contract. It reads `names[1]` to `names[n]`, and a null entry keeps its slot number but intercepts nothing, so later names do not shift. `arg_substitute` is the other half of the pair and puts its two trees into slots 1 and 2. The numbering only becomes interesting once a second name exists, and the tests probably go no further than a single name. If a null entry were skipped instead of counted, a value meant for the second name would end up in the first slot, and no test would notice.

The fixture already has a convenient pattern just above its members: a helper turns a text into a tree, takes the result's text, destructs the tree and returns the string. I want the same shape for both halves of the pair, so `intercepted` runs `intercept_params` on a parsed text and `filled` runs `arg_substitute` on one. I prefer two helpers to one that does both, because a combined helper would show only the final tree. If both halves shared the same wrong numbering, the final tree could still look right. With separate helpers, the slot numbers themselves are checked.

The first argument number is 32753, so the second slot is 32754. With names holding null and then y, `(addop x y)` should become `(addop x (fargop@32754))`. Here x stays as it is and y does not slide down to 32753. Today no assertion states this result; the new test does. I run this case before x has been entered into any slot, so it checks the null entry by itself and does not depend on what an earlier call left in the modifier.

Next, both names are present and `p1` is defined as `(mulop y x)`. Expanding `(addop p1 x)` should give `(addop (mulop (fargop@32754) (fargop@32753)) (fargop@32753))`. I write y before x in the definition on purpose: if slots were handed out in the order the names are met rather than by their position in the array, the two numbers would be swapped and the check would fail. For filling, I use 2 and `(sinop x)` as values, so an exchange of the two arguments is visible in the text. The second slot also occurs twice in one tree, and both places must receive the value.

Ownership needs some care. `arg_substitute` takes its values as const trees, so the test keeps them in `tb::owned` and uses them for two fills. Each helper destructs only the tree it got back. The fixture's `bytes` member compares the allocation counter at the end, so a leaked copy would be caught as well. I leave variables and a third name out, since their handling still has to be checked before a test can state it. The program itself does not change.

@@ -36,6 +36,20 @@
   }
   std::string expanded(const char* text) {
     tree* t = treemods::copy_params(m, tt::parse(text));
+    std::string s = tt::text(t);
+    trees::destruct(t);
+    return s;
+  }
+  // The text with names[1] to names[n] turned into fill arguments.
+  std::string intercepted(const char* text, idrec* const* names, int n) {
+    tree* t = treemods::intercept_params(m, tt::parse(text), names, n);
+    std::string s = tt::text(t);
+    trees::destruct(t);
+    return s;
+  }
+  // The text with fill arguments 1 and 2 replaced by a1 and a2, which stay the caller's.
+  std::string filled(const char* text, const tree* a1, const tree* a2) {
+    tree* t = treemods::arg_substitute(m, tt::parse(text), a1, a2);
     std::string s = tt::text(t);
     trees::destruct(t);
     return s;
@@ -169,6 +183,25 @@
   trees::destruct(bad);
 }
 
+TEST_F(Substitute, TwoNamesKeepTheirOwnSlots) {
+  idrec xname, yname;
+  xname.kind = Coordinate;
+  xname.index = 1;
+  yname.kind = Coordinate;
+  yname.index = 2;
+  // The null entry intercepts nothing but holds slot 1, so y still becomes argument 32754.
+  idrec* names[3] = {nullptr, nullptr, &yname};
+  EXPECT_EQ(intercepted("(addop x y)", names, 2), "(addop x (fargop@32754))");
+  // The place in names sets the number, not the order in which the tree uses the names.
+  names[1] = &xname;
+  define(1, "(mulop y x)");
+  EXPECT_EQ(intercepted("(addop p1 x)", names, 2),
+            "(addop (mulop (fargop@32754) (fargop@32753)) (fargop@32753))");
+  tb::owned two(tb::num(2)), sine(tt::parse("(sinop x)"));
+  EXPECT_EQ(filled("(addop (fargop@32753) (fargop@32754))", two.t, sine.t), "(addop 2 (sinop x))");
+  EXPECT_EQ(filled("(mulop (fargop@32754) (fargop@32754))", two.t, sine.t), "(mulop (sinop x) (sinop x))");
+}
+
 TEST_F(Substitute, SmallPasses) {
   // With one dimension, derivatives in directions 2 and 3 turn into 0; direction 1 and the time
   // derivative, selector 4, stay.
